The widget tests only ever bind a control's event to a handler without a fixed argument, so the handler always gets what the control passes. A binding can also carry an argument of its own, which scenes need when several buttons share one handler, and no widget test covers that. Let the fixture bind with an optional fixed argument, leaving existing bindings as they are. Then check sliders, dropdowns, toggles, input fields and buttons: the fixed argument must arrive in place of the control's value, only for its own binding, and only when the handler would run anyway.

The fixture's `Bind` pushes an `EventBinding` whose last two members are always `false` and `{}`. These are `hasArg` and `arg`, so every binding made through this helper says that it has no fixed argument. The handler on the `Probe` then receives whatever the control passes, or nothing when the control has no value.

`EventBinding` supports more than that. Its declaration says that without a fixed argument the control passes its own value, which implies that with one the handler gets `arg` instead. The comments on `Slider`, `Dropdown`, `Toggle` and `InputField` make the same distinction for bindings without a fixed argument. The helper cannot express the other half, so a test that wanted it would have to fill in the binding by hand.

The gap matters most for buttons. A `Button` has an `onClick` event and no value, so two buttons bound to one handler can only be told apart by what their bindings carry. If the fixed argument got lost between the binding and the handler, the click would still be accepted, and a test that binds only `Bump`, which takes no argument, would notice nothing.

I want the option on `Bind` itself rather than in a second helper. A trailing parameter of type `engine::Arg` with `Arg::None()` as its default keeps the existing two-argument calls valid. For those calls the binding also stays the same: `hasArg` is false and `arg` is an empty `Arg`, exactly as `{}` gives today. A separate helper would repeat the target and path only to change two members.

The flag can be derived from the argument. `Arg::Kind::None` already means that there is no argument, so `hasArg` is true exactly when the kind is something else. The alternative is a `std::optional<engine::Arg>`, but that would add a second way to say "none" beside the one `Arg` has. It would only help a test that wants a fixed argument of kind `None`, and I have no use for such a binding here.

The derivation must look at the kind and not at the payload. `Arg::Int(0)` is a real argument whose number happens to be zero, and treating it as absent would silently hand the control's value to the handler. I want a case for this, because zero is an ordinary value for a scene to write.

The dropdown is a good place for it, since several bindings on one event can be summed in the probe's count. I bind `Add` three times: plainly, with `Arg::Int(1000)` and with `Arg::Int(0)`. Choosing entry 2 should add 2, 1000 and 0, which is 1002. If the zero were mistaken for no argument, the sum would be 1004, and if the 1000 leaked into the plain binding, it would be 2000. Under the present `Bind`, three bindings to `Add` can only be plain ones, so the same choice adds 6.

For the slider, the point is that a fixed argument changes what arrives and not when the handler runs. With `Arg::Int(100)` bound to `Add`, setting 4, then 4 again, then 7 makes two changes, so the count is 200. A plain binding would give 4 plus 7, which is 11. The slider's own value must still end at 7, because the argument belongs to the binding and has no business altering the control. The toggle repeats the idea with `Arg::Int(30)`: switching on, on again and off is two changes and adds 60. The count runs on through the test, so the expected totals are 200, 1202 and 1262.

The input field exercises the text kind and the calling order. `Event` promises to call its bindings in order, and `Named` overwrites the probe's label, so the last binding decides what the label holds. With a plain binding first and a fixed "edited" second, setting "falcon" leaves the label at "edited" while the field keeps "falcon". After clearing the bindings and adding them the other way round, setting "heron" leaves "heron". The two orders together show that both bindings run and that the fixed text does not replace the field's text in the plain one. Setting "heron" again after resetting the label must leave the label alone, since nothing changed.

For the buttons I use two objects and one shared handler. The first button carries 1 and the second carries 20, so pressing the second and then the first gives 20 and then 21, and each total identifies its button. Making the second one non-interactable must refuse the click and leave the count at 21, because a fixed argument is no reason to run a refused handler. A further binding on the first button hands `Named` a string, so one click delivers a number and a text to two handlers and takes the count to 22.

I keep to `Add` and `Named` with arguments of the kinds those handlers take. `CallHandler` checks whether an argument fits, and `ArgConvertible` has rules for conversions between kinds, but those rules deserve tests of their own. Mixing them in here would make a failure harder to read. `Probe` also has `Pick` for object references, but I leave it out because I would first have to check that it is registered as a handler under that name.

The existing cases need no new expectations, since their calls to `Bind` build the same bindings as before. The fixture's comment describes what `Bind` does, so it should say that the handler gets what the control passes unless a fixed argument is given. The comment at the top should mention the new subject too. No other header is needed, because `engine::Arg` comes from the same reflection header as `engine::Event`, which the fixture already uses.

@@ -1,4 +1,5 @@
-// Controls: values set from code behave as a player's change does.
+// Controls: values set from code behave as a player's change does, and a binding with a fixed
+// argument hands its handler that argument instead of the control's own value.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -23,7 +24,8 @@
 // controls under test go on one, and a Probe on the other records the calls. Bind joins an event
 // to a Probe handler by name, so a change travels from the control through its event to the
 // probe's count or label. The count adds up over a whole test, so each expected total includes the
-// steps before it.
+// steps before it. A handler gets what the control passes, unless Bind is given a fixed argument:
+// then it gets that argument at every call.
 struct WidgetTest : ::testing::Test {
     engine::Engine engine;
     // Members are initialised in the order they are declared, so this must stay above the line
@@ -32,7 +34,11 @@
     engine::GameObject* target = engine.CreateObject("Target");
     Probe* probe = target->AddComponent<Probe>();
     engine::GameObject* control = engine.CreateObject("Control");
-    void Bind(engine::Event& e, const char* handler) { e.bindings.push_back({target, "Target", handler, false, {}}); }
+    // Only the kind says whether there is a fixed argument: a fixed 0 is one like any other.
+    void Bind(engine::Event& e, const char* handler, engine::Arg fixed = engine::Arg::None()) {
+        bool hasArg = fixed.kind != engine::Arg::Kind::None;
+        e.bindings.push_back({target, "Target", handler, hasArg, fixed});
+    }
 };
 
 TEST_F(WidgetTest, ChangeHandlersRunOnlyWhenTheValueChanges) {
@@ -64,6 +70,35 @@
     EXPECT_EQ(probe->count, 16);
 }
 
+TEST_F(WidgetTest, AFixedArgumentReplacesTheControlsValue) {
+    auto* slider = control->AddComponent<engine::Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    Bind(slider->onValueChanged, "Add", engine::Arg::Int(100));
+    slider->SetValue(4.f);
+    slider->SetValue(4.f);  // no change: no call, fixed argument or not
+    slider->SetValue(7.f);
+    EXPECT_EQ(slider->value, 7.f);
+    EXPECT_EQ(probe->count, 200);
+
+    // Each binding keeps to its own argument: the index 2, then 1000, then 0. Taking the fixed 0
+    // for a missing argument would add the index a second time.
+    auto* list = control->AddComponent<engine::Dropdown>();
+    list->options = {"a", "b", "c"};
+    Bind(list->onValueChanged, "Add");
+    Bind(list->onValueChanged, "Add", engine::Arg::Int(1000));
+    Bind(list->onValueChanged, "Add", engine::Arg::Int(0));
+    list->SetValue(2);
+    EXPECT_EQ(probe->count, 1202);
+
+    auto* toggle = control->AddComponent<engine::Toggle>();
+    Bind(toggle->onValueChanged, "Add", engine::Arg::Int(30));
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(probe->count, 1262);
+}
+
 TEST_F(WidgetTest, InputFieldCutsAtCharactersNotBytes) {
     auto* field = control->AddComponent<engine::InputField>();
     field->characterLimit = 3;
@@ -73,6 +108,25 @@
     field->SetText("\xef\xba\x8d\xef\xba\x8e\xef\xba\x8f\xef\xba\x90");  // four Persian letters
     EXPECT_EQ(field->text, "\xef\xba\x8d\xef\xba\x8e\xef\xba\x8f");
     EXPECT_EQ(probe->label, field->text);
+}
+
+TEST_F(WidgetTest, AFixedTextReachesOnlyItsOwnBinding) {
+    auto* field = control->AddComponent<engine::InputField>();
+    // Bindings run in order and Named overwrites the label, so the last binding decides it.
+    Bind(field->onValueChanged, "Named");
+    Bind(field->onValueChanged, "Named", engine::Arg::String("edited"));
+    field->SetText("falcon");
+    EXPECT_EQ(probe->label, "edited");
+    EXPECT_EQ(field->text, "falcon");
+
+    field->onValueChanged.bindings.clear();
+    Bind(field->onValueChanged, "Named", engine::Arg::String("edited"));
+    Bind(field->onValueChanged, "Named");
+    field->SetText("heron");
+    EXPECT_EQ(probe->label, "heron");
+    probe->label = "untouched";
+    field->SetText("heron");
+    EXPECT_EQ(probe->label, "untouched");
 }
 
 TEST_F(WidgetTest, AFillingRectangleFollowsItsParentWhereverItMoves) {
@@ -90,6 +144,26 @@
     EXPECT_TRUE(same(label->CanvasRect(), {100, 50, 120, 90}));
     label->fill = false;
     EXPECT_TRUE(same(label->CanvasRect(), {107, 59, 10, 10}));
+}
+
+// A click has no value of its own, so buttons that share a handler differ by their arguments alone.
+TEST_F(WidgetTest, AFixedArgumentTellsWhichButtonWasPressed) {
+    auto* first = control->AddComponent<engine::Button>();
+    auto* second = engine.CreateObject("Second")->AddComponent<engine::Button>();
+    Bind(first->onClick, "Add", engine::Arg::Int(1));
+    Bind(second->onClick, "Add", engine::Arg::Int(20));
+    EXPECT_TRUE(second->Click());
+    EXPECT_EQ(probe->count, 20);
+    EXPECT_TRUE(first->Click());
+    EXPECT_EQ(probe->count, 21);
+    second->interactable = false;
+    EXPECT_FALSE(second->Click());
+    EXPECT_EQ(probe->count, 21);
+
+    Bind(first->onClick, "Named", engine::Arg::String("first"));
+    EXPECT_TRUE(first->Click());
+    EXPECT_EQ(probe->count, 22);
+    EXPECT_EQ(probe->label, "first");
 }
 
 TEST_F(WidgetTest, HiddenOrDisabledButtonsDoNothing) {
